When the session ends (SIGTERM or SIGINT) during an unattended run, the one result line gives exit code -1 but not the cause. It shows whatever warning came up last, even an unrelated one, or only the general words that the run ended before its job was done. The line should say that the session ended, what was under way, which message box was still waiting for an answer, and what the run had already finished. An interrupted write should warn that the probe may be partly written, and a partial sensor count should read as partial. Runs that had already failed keep their reason.

OnEndSession logs "Session ended", turns an exit code of 0 into -1, closes the open dialogs and calls FinishExit. Nothing in that sequence records why the run stopped. The exit code tells a script that something went wrong, but the text that goes with it is put together later in RunResultLine, which has no idea that the session ended.

RunResultLine takes its reason from CMessageBox::LastProblem. If no usable line is left there it falls back to m_strFailedStep, and after that to "the run ended before its job was done". For a session end, each of these can mislead. The last problem may be a battery warning from minutes earlier that had nothing to do with the stop, m_strFailedStep is normally still empty because no step has reported failure, and the last text is true but says nothing useful.

Take a run that showed a low-battery warning and is then terminated while it reads a probe identified as "Probe A" with serial number 1042, with three rows already in the configuration page. Today the text after "failed (exit -1): " is "Probe A 1042, 3 sensors; " followed by the battery warning. A reader concludes that the battery stopped the run and that the probe has three sensors, and both conclusions may be wrong. With the new lines the text is "Probe A 1042, 3 sensors read so far; the session ended while the probe was being read".

The place to take the reason is OnEndSession, before CloseOpenDialogs. At that moment the session state still names the running step and a waiting message box is still the active modal widget. CloseOpenDialogs gives up the goodbye and rejects dialogs, so a later look could find a different state and would certainly miss the box.

For handing the reason over I use CMessageBox::NoteProblem, which exists for problems that an unattended run reports without a box and which keeps its text as the last problem. RunResultLine then finds it through the path it already has. Putting the text into m_strFailedStep instead would not work, because that member is consulted only when the last problem yields nothing, so an old warning would still win. Reversing that order for every failure would go against the documented meaning of the failed step, which is given only when no message said why.

NoteProblem also writes to the log, so I call it only when m_bExitAfterRun is set. A window that a person operates prints no result line and gains nothing from an extra entry after "Session ended". The call also sits inside the m_nExitCode == 0 check: a run that already failed has its own code and its own reason, and the session end must not overwrite either of them.

The step comes from a switch over ESessionState in SessionStepText. Showing CSessionState::Name would be shorter, but it probably returns a terse state name for the log rather than words that fit into a sentence. The switch lists every state and has no default, so a compiler that warns about unhandled enumerators will point here when a new state is introduced. Idle leaves the switch and gets the text after it, "while no step was running".

Connecting deserves more than a fixed phrase, because a probe is named on the line only once it is connected. If several runs work on different ports, nothing on the line would tell them apart. The connect request holds the port name, or the server for a UDP connection, so the text becomes, for example, "the session ended while a probe was being looked for on ttyUSB0". When the name is empty or the port was inherited from a calling program, the sentence goes without it.

An open message box needs care, because today's behaviour has one good side there. If a run hangs on a time-out warning and is then terminated, the last problem is that warning, and it is the real cause of the hang. Replacing it with only the running step would lose information, so the reason quotes the text of the active QMessageBox after "waiting for an answer to". Other dialogs have no single text to quote, so they are closed as before without being mentioned.

The quotation has to get through the filter in RunResultLine, which splits the problem at line breaks and drops every line that ends with a question mark. A box with "Exit without writing?" appended in plain form would make the whole reason end with "?", and the line would fall back to the general text. I therefore call simplified() on the box text, which puts it on one line, and enclose it in double quotes, so the reason ends with a quote character. The comment above the filter says that the question was answered already, so it now also explains why a quoted question passes.

Writing is the state where an interruption matters most, since the probe may hold a mixture of old and new values. For that state the reason ends with "the probe may hold only part of what was to be written". I say "may" because the state shows only that a write was under way, not how many records the probe took. This sentence comes after the quoted box text, so the two do not run into each other.

Two details belong to RunResultLine itself. The rows of the configuration page arrive one by one during a read, so the count is worded "read so far" when the exit code is negative and the state is Reading. I check the exit code as well, because a run that finishes normally could probably still be in the Reading state when its last report is handled, and its count is complete. I leave the count out when there are no rows, as the nRows > 0 check already does.

The failure text currently ends with the problem, so a backup that was written before the session ended goes unmentioned. For a negative exit code the line now also carries m_strRunResult behind "done before that: ". I do not extend this to exit code 1, because there a run result next to a failed step could read as a contradiction, and those lines should stay as they are. Command-line errors also use -1, but such a run has most likely set no result, so nothing is appended for it.

Tests should drive OnEndSession with m_bExitAfterRun set and look at RunResultLine. The useful cases are a read with an older warning present, a connect on a named port, a write, a run result already set, and an open box whose text ends with a question mark. One more case should start with exit code 1 and check that both the code and the earlier reason survive. A last one should leave m_bExitAfterRun unset and check that LastProblem is not changed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 
@@ -16,6 +17,58 @@
 #include "window/CPageSet.h"
 #include "window/CWorkflowController.h"
 
+namespace {
+
+// What was under way in a session state, to follow "the session ended".
+QString SessionStepText(const CSessionState& state) {
+    switch (state.State()) {
+    case ESessionState::NotConnected:
+        return QStringLiteral("while no probe was connected");
+    case ESessionState::Connecting: {
+        // No probe names the line yet: the port or the server tells parallel runs apart.
+        const CONNECTREQUESTSTRUCT& request = state.ConnectRequest();
+        const std::string& strTarget = request.bUdp ? request.strUdpServer : request.strPortName;
+        if (strTarget.empty() || request.UsesInheritedPort())
+            return QStringLiteral("while a probe was being looked for");
+        return QStringLiteral("while a probe was being looked for on %1").arg(QString::fromStdString(strTarget));
+    }
+    case ESessionState::Reading:
+        return QStringLiteral("while the probe was being read");
+    case ESessionState::Writing:
+        return QStringLiteral("while the probe was being written");
+    case ESessionState::Detecting:
+        return QStringLiteral("while the sensors were being detected");
+    case ESessionState::Querying:
+        return QStringLiteral("while sensor readings were being taken");
+    case ESessionState::ChangingBaud:
+        return QStringLiteral("while the baud rate was being changed");
+    case ESessionState::DeletingData:
+        return QStringLiteral("while the logger's stored data files were being deleted");
+    case ESessionState::Disconnecting:
+        return QStringLiteral("while the probe was being disconnected");
+    case ESessionState::Idle:
+        break;
+    }
+    return QStringLiteral("while no step was running");
+}
+
+// Why a run that the session's end cut short did not finish. Call it while the open message box
+// is still there: the run may have been waiting for nothing but its answer.
+QString SessionEndReason(const CSessionState& state) {
+    QString reason = QStringLiteral("the session ended %1").arg(SessionStepText(state));
+    if (const auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // On one line and in quotes, so that the result line does not drop it as a question.
+        const QString text = pBox->text().simplified();
+        if (!text.isEmpty())
+            reason += QStringLiteral(", waiting for an answer to \"%1\"").arg(text);
+    }
+    if (state.State() == ESessionState::Writing)
+        reason += QStringLiteral("; the probe may hold only part of what was to be written");
+    return reason;
+}
+
+} // namespace
+
 void CRunEnd::OnExit() {
     m_host.Log(QStringLiteral("[Exit]"));
     if (m_bExiting || !m_host.Workflow().AskUnsavedChanges(CWorkflowController::REASON_EXIT))
@@ -34,6 +87,8 @@
 
 QString CRunEnd::RunResultLine() const {
     const CSessionState& state = m_host.State();
+    // Below zero the run was cut short (or never began): it did not fail at a step of its own.
+    const bool bCutShort = m_nExitCode < 0;
     QString probe;
     if (state.IsConnected()) {
         const PROBEIDENTITYSTRUCT& identity = state.Identity();
@@ -42,7 +97,13 @@
         const CConfigurationPage* pConfiguration = m_host.PageSet().Get<CConfigurationPage>();
         const std::size_t nRows = pConfiguration ? pConfiguration->Rows().size() : 0;
         if (nRows > 0)
-            probe += QStringLiteral(", %1 sensors").arg(nRows);
+        {
+            // The rows arrive one by one: in the middle of a read they are not all there.
+            if (bCutShort && state.State() == ESessionState::Reading)
+                probe += QStringLiteral(", %1 sensors read so far").arg(nRows);
+            else
+                probe += QStringLiteral(", %1 sensors").arg(nRows);
+        }
     }
     QStringList parts;
     if (!probe.isEmpty())
@@ -53,7 +114,8 @@
         return QStringLiteral("Vendrix: done: ") + parts.join(QStringLiteral("; "));
     }
     // The reason stands on the line itself: without "/log:" there is nowhere else to look. A
-    // question the box asked ("Do you want to retry?") was answered already and is no reason.
+    // question the box asked ("Do you want to retry?") was answered already and is no reason. One
+    // that was still open when the session ended stands in quotes (SessionEndReason) and stays.
     QStringList reasonLines;
     for (const QString& line : CMessageBox::LastProblem().split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && !line.trimmed().endsWith(QLatin1Char('?')))
@@ -64,6 +126,9 @@
     if (problem.isEmpty())
         problem = QStringLiteral("the run ended before its job was done");
     parts << problem;
+    // What the run had finished before it was cut short still holds (a backup that was written).
+    if (bCutShort && !m_strRunResult.isEmpty())
+        parts << QStringLiteral("done before that: %1").arg(m_strRunResult);
     return QStringLiteral("Vendrix: failed (exit %1): ").arg(m_nExitCode) + parts.join(QStringLiteral("; "));
 }
 
@@ -123,9 +188,14 @@
     }
     m_host.Log(QStringLiteral("Session ended"));
     // An ended session is not a finished run: scripts must not read it as success. A run that
-    // already failed keeps its code.
-    if (m_nExitCode == 0)
+    // already failed keeps its code and its reason.
+    if (m_nExitCode == 0) {
         m_nExitCode = -1;
+        // Before the dialogs close: the running step and the open box can still be named. Only an
+        // unattended run prints a line that needs the reason.
+        if (m_host.Options().m_bExitAfterRun)
+            CMessageBox::NoteProblem(SessionEndReason(m_host.State()));
+    }
     CloseOpenDialogs();
     FinishExit();
 }
